When a run under the trap leaves other files than the same run under the simulator, the side-by-side tests only say "the files differ". A port trace, a flash image and a leftover file all look alike in that message. I want a failed comparison to name each file that is missing, unexpected or different, and to say where the contents first differ. For text files it should also show the line from each side. In the test that runs several board faults, a failure should also say which fault was set. The comparison must stay exactly as strict as it is.

The file check in `expect_same` reads both directories with `files_of` and compares the two results with `==` inside an `EXPECT_TRUE`. That detects any difference, but the comparison collapses to a bool before gtest sees it, so the only output is the fixed text "the files differ". The checks just above it do better: `EXPECT_EQ` on `out`, `status` and `err` prints both values. The files are the one part of the comparison where a failure gives no starting point.

Changing the check to `EXPECT_EQ` on the two maps would be the smallest step, but a poor one. gtest would then print the contents of the files, and a board directory probably holds a flash image of 256 KB as well as long port traces. The useful fact would drown in that output. What a person needs is the name of the file and the first place where it departs, so I compute exactly that as a string and leave the rest out.

I add `differences`, which takes the wanted and the actual map and returns one line for each file that is not the same. A file that is only in `want` is "missing", and one that is only in `got` is "not expected". For a file in both maps whose contents differ, `std::mismatch` over both full ranges gives the first differing offset. The four-iterator form matters here, because the two contents may have different lengths; it stops at the end of the shorter one, so a truncated file is reported at the byte where it ends.

A byte offset is enough for a binary image but awkward for a port trace, where the question is which access went differently. For names ending in `.txt` I therefore add the line number and that line from both sides, cut out by a small helper, `line_at`. The helper has to handle an offset of 0, an offset that falls on a newline, and an offset equal to the length of the string. At offset 0 the line starts at 0 without a search. In the other cases `rfind` from the previous character finds the line start, and its `npos` plus one wraps to 0 on the first line. When no newline follows, `substr` simply runs to the end.

Take a wanted trace of "outb 0072 01" and "inb 0072 00" and an actual trace whose second line is "inb 0072 02". Today the message is "the files differ". With the new lines it reads: ports.txt: differs at byte 23, line 2: "inb 0072 02", want "inb 0072 00". If the actual trace stops after the first line, the report gives byte 13, line 2, with an empty line against the wanted "inb 0072 00".

The check must not become looser. `differences` returns an empty string only when every wanted name exists with equal contents and no other name is present, which is the same condition as the two maps being equal. So `expect_same` can test `differ.empty()` and still fail in exactly the cases where it fails now. I pass the simulator's files as `want` and the trap's as `got`, and the message says that the files of the trap's side differ, so that "missing" and "not expected" have a clear direction.

The fault test needs one more piece. Its loop sets up the same kind of board and the same input for `faults.power_cut_after=1` and `faults.signal_after=1`, so a report from inside the loop does not show which of the two was set. A `SCOPED_TRACE(fault)` at the top of the loop body attaches the setting to every failure in that iteration.

Since the part of this code that describes a difference normally runs only to explain a failure, a mistake in it would stay unnoticed until someone relies on it. I add a test on plain maps, which starts no process and so does not need root. It pins the empty result for equal maps, then a changed byte in a binary file, a missing file, an unexpected one and a changed trace line together, with their exact text and order, and finally the trace that stops early.

@@ -100,6 +100,38 @@
     return m;
 }
 
+// The line of `s` that the character at `at` belongs to.
+std::string line_at(const std::string& s, size_t at)
+{
+    const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    return s.substr(start, s.find('\n', at) - start);
+}
+
+// How the files `got` depart from `want` (both as files_of gives them), one
+// line for each file, or "" when they are the same.
+std::string differences(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got)
+{
+    std::string s;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            s += name + ": missing\n";
+        } else if (const std::string& other = it->second; other != bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            const auto at = static_cast<size_t>(first - bytes.begin());
+            s += name + ": differs at byte " + std::to_string(at);
+            if (name.ends_with(".txt"))
+                s += ", line " + std::to_string(1 + std::count(bytes.begin(), first, '\n')) + ": \"" +
+                     line_at(other, at) + "\", want \"" + line_at(bytes, at) + "\"";
+            s += "\n";
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name))
+            s += name + ": not expected\n";
+    return s;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to)
 {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -143,7 +175,8 @@
         EXPECT_EQ(got.out, want.out);
         EXPECT_EQ(got.status, want.status) << got.err;
         EXPECT_EQ(replace_all(got.err, "zantipor-trap", "zantipor-sim"), want.err);
-        EXPECT_TRUE(files_of(m_trap.path()) == files_of(m_sim.path())) << "the files differ";
+        const std::string differ = differences(files_of(m_sim.path()), files_of(m_trap.path()));
+        EXPECT_TRUE(differ.empty()) << "the files of the trap's side differ:\n" << differ;
         EXPECT_TRUE(has(want.err, "board time:")) << want.err;
         last_out = got.out;
     }
@@ -160,6 +193,27 @@
 std::vector<uint8_t> text_bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+TEST(PortTrapFiles, DifferencesNameTheFileAndWhereItFirstDiffers)
+{
+    const std::map<std::string, std::string> want{{"b/flash.bin", "\xFF\xFF\xFF"},
+                                                  {"mac.txt", "0090FB010203 [4]"},
+                                                  {"ports.txt", "outb 0072 01\ninb 0072 00\n"}};
+    auto got = want;
+    EXPECT_EQ(differences(want, got), "");
+    got["b/flash.bin"][2] = '\x7F';
+    got.erase("mac.txt");
+    got["mac.txt.~"] = "";
+    got["ports.txt"] = "outb 0072 01\ninb 0072 02\n";
+    EXPECT_EQ(differences(want, got), "b/flash.bin: differs at byte 2\n"
+                                      "mac.txt: missing\n"
+                                      "ports.txt: differs at byte 23, line 2: \"inb 0072 02\", want \"inb 0072 00\"\n"
+                                      "mac.txt.~: not expected\n");
+    // A trace that stops early.
+    got = want;
+    got["ports.txt"] = "outb 0072 01\n";
+    EXPECT_EQ(differences(want, got), "ports.txt: differs at byte 13, line 2: \"\", want \"inb 0072 00\"\n");
 }
 
 TEST(PortTrap, RecordCommandsGiveWhatTheSimulatorGives)
@@ -197,6 +251,7 @@
 {
     NEEDS_ROOT();
     for (const char* fault : {"faults.power_cut_after=1", "faults.signal_after=1"}) {
+        SCOPED_TRACE(fault);
         two_sides b({"--model", "LF", "--size", "256K"}, {{"mac.txt", text_bytes("0090FB010203 [4]")}});
         for (const temp_dir* d : {&b.sim_side(), &b.trap_side()})
             ASSERT_EQ(run_program(*d, ZANTIPOR_BOARD_EXE, {"set", "b", fault}).status, 0);
